When a serial port cannot be opened because its device is in use, the line on standard error says that much and stops there. The user then has to search the running processes by hand for the program to close. On Linux, the line should also name the other programs that can be found holding the device, each with its process number. Where nobody else can be found, for instance because another port of this program has the device, the line should read as it does today. The periodic reopening of ports must not become more expensive.

At present openFailed fills in the port number, the device name and the link target, asks failureNotes_ whether the failure is news, and passes openFailureLine(failure) to tell_ as it stands. For a device that is in use, the failure carries OpenFailureReason::Busy, which is documented as another program, or another port of this one, holding the device. That tells the user what is wrong but not what to do about it. The useful fact is which program to close, and the system usually knows it.

The gap stands out next to the permission case, where the failure carries the owning group so that the line can say which group to join. Busy has no such detail. The comments in OpenFailure give detail a meaning for PermissionDenied and for Other only, so text placed there for Busy would probably never be printed. It would also take part in the comparison that decides whether a failure is new.

That comparison is the main reason to keep the holder out of OpenFailure altogether. The port test reopens its ports every few seconds, and OpenFailureNotes says nothing while the failure stays equal. If the process number were part of the failure, a script that restarts its reader in a loop would produce a fresh line each time. I therefore append the holder to the finished line, after failureNotes_.failed has compared the plain failure.

The same position settles the cost. Finding the holder means going through the processes under /proc, which is acceptable once but not on each retry on the event thread. Inside the existing condition, the search runs only when a line is about to be told and a sink exists to take it. A repeated identical failure costs what it costs now.

On Linux, /proc/<pid>/fd contains one symbolic link per open descriptor, and its target is the path of the open device. I compare that target with the canonical path of the port's device, because a COMn link may lead through other links and the kernel gives the resolved path. Comparing device numbers with stat would also work, but it follows every descriptor, including those on slow network mounts. It could also match a device that has been unplugged and replaced by one with the same number, whereas the kernel marks the old path as deleted and the text comparison rejects it.

The descriptors of another user's process cannot normally be listed, so a service running as root would escape this search. Serial programs, however, conventionally leave a lock file named after the device, such as LCK..ttyUSB0, whose first line is the process number. When no descriptor is found, I read that file from /run/lock or /var/lock. The name of the process comes from /proc/<pid>/comm, which is normally readable for other users' processes too.

The two sources do not prove the same thing, so the wording keeps them apart. An open descriptor gives "open in", and a lock file gives "locked by". Descriptors come first because they describe the present, while a lock file can outlive its program. If the process in the lock file no longer runs, describeProcess finds no comm file and returns an empty string, and nothing is added. A number that has since been reused by a different process would still be named, and that is a reason to prefer the descriptors.

Take COM3 linked to /dev/ttyUSB0, which minicom holds as process 4711 under the same user. Today the sink receives exactly the text that openFailureLine returns for Busy. With the new behaviour it receives that same text followed by "; open in minicom (process 4711)". If minicom runs as another user and has left its lock file, the ending is "; locked by minicom (process 4711)" instead.

Several processes can have one device open, typically a shell script that redirected the device and the child that inherited it. Closing only one of them would not free the port, so I list each process I find, separated by commas and in ascending process number. With a script as process 4700 and cat as process 4711, the ending reads "; open in feed.sh (process 4700), cat (process 4711)". The sorted order keeps the text independent of the order in which the directory is read.

This program itself is left out of both searches. When two ports of this program are set to one device, the second finds its own process as the holder, and naming it would send the user looking for a program to close that is the one in front of them. In that case holderNote returns an empty string and the line keeps its present wording, unless some other process has the device open as well.

Processes come and go while I look at them. A process may end between the listing of /proc and the opening of its fd folder, and a descriptor may close before its link is read. A range-based loop over std::filesystem::directory_iterator would throw when advancing fails, so I use the constructor and the increment that take a std::error_code, both of which yield the end iterator on failure. An unreadable link gives an empty path, which matches no device. A failed search therefore only shortens the line and never prevents it from being told.

Nothing in the interface has to move. The sink still gets a single line without a line end, because the process name is read as one line and trimmed, and lastError() is untouched. The helpers and their call are compiled for Q_OS_LINUX only, since they depend on /proc, so other systems keep the present text. What has to be brought up to date is the comment above openFailed, which describes what standard error gets. The change also needs the headers for QFile, std::filesystem and std::error_code.

One limit follows from comparing the plain failure. If one program releases the device and another takes it between two attempts, the failure is still equal and no second line appears. I accept this, because the alternative brings back the repeated lines that OpenFailureNotes exists to prevent. Once the port has opened, the next failure is news again and the search names whoever holds the device then.

A test can pin this down with a pseudo-terminal. A child process that holds the far device exclusively should make the line end with the child's name and number, and a second open() while it still holds the device should tell nothing. Two ports of the test process on one device should give exactly what openFailureLine returns, provided no other process has that device open. The lock file branch is harder to cover, because it needs a process whose descriptors are hidden from the test, so I would check it by hand with a program run as another user.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSerialPort>
@@ -10,6 +11,9 @@
 #ifdef Q_OS_LINUX
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -103,6 +107,63 @@
         return {};
     }
     return found->gr_name;
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// The processes running now except this one, lowest number first.
+std::vector<int> otherProcesses() {
+    std::vector<int> pids;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        // 0 for the entries that are not processes.
+        const int pid = QByteArray::fromStdString(it->path().filename().string()).toInt();
+        if (pid > 0 && pid != ::getpid()) {
+            pids.push_back(pid);
+        }
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether a process has `device` (a path without links) open. False as well
+// when its descriptors may not be looked at: those of another user's process.
+bool hasOpen(int pid, const std::string& device) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code closed;  // the descriptor may be gone by now
+        if (std::filesystem::read_symlink(it->path(), closed).string() == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "minicom (process 4711)"; empty when no such process runs.
+std::string describeProcess(int pid) {
+    const std::string number = std::to_string(pid);
+    QFile comm(QString::fromStdString("/proc/" + number + "/comm"));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const std::string name = comm.readLine().trimmed().toStdString();
+    return name.empty() ? name : name + " (process " + number + ")";
+}
+
+// The process number in the lock file serial programs leave for a device
+// (LCK..ttyUSB0 for /dev/ttyUSB0). 0 when there is none to read.
+int lockOwner(const std::string& device) {
+    const std::string prefix = "/dev/";
+    std::string name = device.rfind(prefix, 0) == 0 ? device.substr(prefix.size()) : device;
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const char* folder : {"/run/lock", "/var/lock"}) {
+        QFile lock(QString::fromStdString(std::string(folder) + "/LCK.." + name));
+        if (lock.open(QIODevice::ReadOnly)) {
+            return lock.readLine().trimmed().toInt();
+        }
+    }
+    return 0;
 }
 #endif
 
@@ -133,6 +194,33 @@
     return failure;
 }
 
+#ifdef Q_OS_LINUX
+// What the line about a busy device ends with: "; open in minicom (process
+// 4711)", or "; locked by ..." when only a lock file tells. Empty when no
+// other program is found: another port of this one may hold the device.
+std::string holderNote(const std::string& device) {
+    std::string programs;
+    for (const int pid : otherProcesses()) {
+        if (!hasOpen(pid, device)) {
+            continue;
+        }
+        const std::string program = describeProcess(pid);
+        if (!program.empty()) {
+            programs += (programs.empty() ? "" : ", ") + program;
+        }
+    }
+    if (!programs.empty()) {
+        return "; open in " + programs;
+    }
+    const int owner = lockOwner(device);
+    if (owner <= 0 || owner == ::getpid()) {
+        return {};
+    }
+    const std::string program = describeProcess(owner);
+    return program.empty() ? program : "; locked by " + program;
+}
+#endif
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(std::string appFolder, OpenFailureSink tell)
@@ -202,7 +290,9 @@
 }
 
 // The windows show nothing of a port that stays closed; standard error gets
-// one line for each new failure (see OpenFailureNotes).
+// one line for each new failure (see OpenFailureNotes). On Linux the line about
+// a busy device also names the other programs found to hold it. They are no
+// part of the failure: another holder alone does not make it a new one.
 void QtSerialPort::openFailed(const std::string& name, OpenFailure failure) {
     failure.portNumber = portNumber_;
     failure.device = name;
@@ -210,7 +300,16 @@
     failure.target = linkTarget(name);
 #endif
     if (failureNotes_.failed(failure) && tell_) {
-        tell_(openFailureLine(failure));
+        std::string line = openFailureLine(failure);
+#ifdef Q_OS_LINUX
+        // Only for a line that is told: the search goes through all processes,
+        // too much for every retry.
+        if (failure.reason == OpenFailureReason::Busy) {
+            const QFileInfo info(QString::fromStdString(name));
+            line += holderNote(info.canonicalFilePath().toStdString());
+        }
+#endif
+        tell_(line);
     }
 }
 
